In cancelledJobLeavesNothing, the check that a cancelled PDF job leaves the folder as it was gives a single yes or no. When it fails, nobody can tell whether a stray file was left behind or the earlier file was changed. The test should compare the folder's actual files and contents with the expected ones, and confirm the starting state before the first job, while staying as strict as today.

The test decides whether the folder is as it was through the lambda untouched, which returns a bool. The lambda lists the files, hidden ones included, and then takes one of two paths. Without an earlier file it asks for an empty list. With one, it asks for exactly 表.pdf, opens it and compares its bytes with "earlier". All of that ends in QVERIFY(untouched()), so a failure only says that the expression was false. The lambda knew the file names and the content, but neither reaches the report.

The clearer idiom is to compare values. I want a small function that returns a folder's files as a QStringList, one entry per file with its name and what it holds, and a list that states what should be there. QCOMPARE on two string lists reports either differing sizes or the first entry that differs. A QMap from name to content would model the folder just as well, but QCOMPARE probably has no readable output for one, which would defeat the purpose. I write the expected list out by hand instead of taking a snapshot before the job, because a snapshot would accept whatever the setup happened to produce, including a failed write of "earlier".

Take the row with a file already there, and suppose a cancelled job truncates 表.pdf to nothing. Today readAll() gives an empty array, untouched() returns false, and the report carries no more than that. With the lists, the entry "表.pdf: " stands against "表.pdf: earlier", so the lost content is plain. In a row without an earlier file, suppose one temporary file stays behind. Today the result is again a bare false, whereas the comparison then has one entry against an empty list. Depending on the Qt version, that message may give only the sizes and not the stray file's name, but it still separates this failure from the first.

The check must not become looser. The listing keeps QDir::Files | QDir::Hidden, so a hidden leftover still counts. I convert the bytes with fromLatin1 and not fromUtf8, because Latin-1 maps every byte to one character, while UTF-8 decoding can drop a byte order mark or merge invalid bytes into a replacement character. A file that cannot be opened gets an entry with empty content. That entry still differs from "表.pdf: earlier", and it still makes the list non-empty when no file is expected, so both cases fail as they do now.

I also compare the folder with the expected list once before the first job. The QFile that writes "earlier" lives inside the if block, so it is closed and flushed by then, and the other rows start from a new temporary directory that is empty. This pins down the starting state, so a broken setup cannot be mistaken for a job that damaged the file. The checks after saveRenderingAsPdf and after savePagesAsPdf stay where they are and use the same list, and nothing outside the test needs to change.

@@ -39,6 +39,20 @@
         }
     }
     return -1;
+}
+
+// The files in a folder, hidden ones too, each as "name: content". The content is read as
+// Latin-1, a character for every byte, so that any change of the file shows.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(name));
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        files.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(content)));
+    }
+    return files;
 }
 
 // A long document drawn as a handler draws it: `pages` sheets with a title, a numbered line of
@@ -555,14 +569,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier");
         }
-        const auto untouched = [&] {
-            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            if (!fileBefore)
-                return files.isEmpty();
-            QFile f(path);
-            return files == QStringList{QStringLiteral("表.pdf")} && f.open(QIODevice::ReadOnly) &&
-                   f.readAll() == "earlier";
-        };
+        const QStringList before =
+            fileBefore ? QStringList{QStringLiteral("表.pdf: earlier")} : QStringList();
+        QCOMPARE(filesIn(dir.path()), before);
 
         // Streamed straight into a PDF: the handler stops at the next page, no file is left.
         LongDocument doc;
@@ -573,7 +582,7 @@
         QCOMPARE(progress.done.size(), cancelAfter);
         QCOMPARE(doc.drawn, cancelAfter + 1);
         QVERIFY(progress.ended);
-        QVERIFY(untouched());
+        QCOMPARE(filesIn(dir.path()), before);
         QVERIFY(!doc.surface.cancelled()); // the next job starts afresh
 
         // Saved from the preview's pages: the same.
@@ -582,7 +591,7 @@
         QCOMPARE(print::renderInto(doc.surface, 0, spool, none), print::Outcome::Done);
         spool.setup = doc.surface.pageSetup();
         QCOMPARE(print::savePagesAsPdf(spool, path, progress), print::Outcome::Cancelled);
-        QVERIFY(untouched());
+        QCOMPARE(filesIn(dir.path()), before);
 
         // A rendering for the preview cancelled: no page is left on the surface either.
         print::PageSpool cut;
